When one of the shell word tests fails because the shell itself fails, the result says only "the shell failed: " and whatever was printed. It does not say whether the shell exited or was killed, nor with which status or signal, and "no shell" gives no cause. The two parameterised checks also never show the command line that /bin/sh was given, so a quoting mistake has to be reconstructed by hand. Make these failure texts say what went wrong and show the command line, and pin the wording for a non-zero exit and a killed shell.

The helper argumentsAsTheShellSeesThem builds a command line around the given words, runs it with popen() and returns what the shell printed. It also uses its return value to report trouble: "no shell" if popen() gives a null pointer, and "the shell failed: " plus the output if pclose() gives anything but 0. Those texts then appear as the actual value of a failed EXPECT_EQ, so they are the main thing a developer has to work from.

They say too little. The value from pclose() is compared with 0 and then dropped, although it holds the exit status or the signal number. The null pointer case ignores errno, which is where popen() normally leaves its reason. The command line is a local variable of the helper, so the checks cannot mention it.

Take the text it's, and suppose shellWord one day forgets to escape the inner quote and returns 'it's'. The command line then has an odd number of single quotes, and the shell rejects it before running anything. The present result is "the shell failed: " with nothing after the colon. With a shell that uses status 2 for syntax errors, the new result is "the shell exited with status 2, having printed: ", followed by the check's message with the full command line, where the unbalanced quote is easy to spot.

I split the building of the command line into commandLineFor, which both the helper and the failure messages call. The alternative is to write "set -- " and the loop again in the message, but then the message could drift away from what is really run. Returning a struct with output, status and command would also work, but the checks compare one string today, and that keeps them short. The string stays, and only its wording in the failure cases gets better.

The status needs decoding, because pclose() returns a wait status and not a plain exit code: an exit with 3 is normally the number 768. Printing that number raw would mislead, so howTheShellEnded uses the macros from sys/wait.h to tell an exit from a signal, and falls back to the raw number for anything else. The value -1 is different again: it means that pclose() itself failed, so it is handled first and reported with the text for errno. The code already depends on POSIX through popen() and pclose(), so that header brings no new kind of platform dependency.

There is one small trap with errno. Building a string may allocate, and an allocation is allowed to change errno. I therefore keep the command in a named variable, so that it is not destroyed between popen() and the test for null, and I write the message so that strerror(errno) is evaluated before any string is constructed.

In the two parameterised checks I store the quoted words in a local variable and pass the same variable to the helper and to commandLineFor. The streamed message is only built when the check fails, so passing cases do no extra work there. I print the command line raw and not escaped, because shellWord's own backslashes would otherwise be doubled, and the reader wants to see exactly what the shell read. A text with line feeds makes the message span several lines, and a byte that is not valid UTF-8 may display badly, but EXPECT_EQ still prints the expected string in its escaped form.

The failure wording deserves a test of its own, since in a healthy run nothing else reaches it. The helper puts its argument into the command line unquoted, so a test can make the shell fail on purpose. The words a; printf b; exit 3 end the shell before the loop: today they give "the shell failed: b", and they should give "the shell exited with status 3, having printed: b". The words a; kill -KILL $$ make the shell kill itself, which should give signal 9 and no output. KILL suits this because it cannot be caught or ignored. I leave the popen() and pclose() failures untested, as they cannot be provoked reliably from here.

What the checks demand of shellWord does not change. A successful run still returns the bare output, the expected values are still the text and a bar, once or twice, and each failure text still differs from those. The header promises exactly one word of a /bin/sh command line whatever the text holds, and that is still what gets compared.

@@ -3,26 +3,57 @@
 #include "tambrel/common/shell_word.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tambrel {
 namespace {
 
+// The whole command line given to /bin/sh: it takes WORDS as its arguments and
+// prints each of them followed by a bar.
+std::string commandLineFor(const std::string& words) {
+  return "set -- " + words + "; for a; do printf '%s|' \"$a\"; done";
+}
+
+// How a shell that did not succeed ended, from the status pclose() gave.
+std::string howTheShellEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "the shell exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the shell ended with wait status " + std::to_string(status);
+}
+
 // What /bin/sh makes of the command line "set -- WORDS": its arguments, each
 // followed by a bar, so that an empty one and line feeds inside still show.
+// If the run fails, a text saying what went wrong instead.
 std::string argumentsAsTheShellSeesThem(const std::string& words) {
-  const std::string command = "set -- " + words + "; for a; do printf '%s|' \"$a\"; done";
+  const std::string command = commandLineFor(words);
   std::FILE* shell = ::popen(command.c_str(), "r");
-  if (shell == nullptr) return "no shell";
+  if (shell == nullptr) return "popen() failed: " + std::string(std::strerror(errno));
   std::string output;
   char buffer[256];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) {
     output.append(buffer, count);
   }
   const int status = ::pclose(shell);
-  return status == 0 ? output : "the shell failed: " + output;
+  if (status == -1) return "pclose() failed: " + std::string(std::strerror(errno));
+  if (status != 0) return howTheShellEnded(status) + ", having printed: " + output;
+  return output;
+}
+
+// The words are not quoted here, so that they can make the shell fail.
+TEST(ArgumentsAsTheShellSeesThem, SayHowTheShellEndedWhenItFails) {
+  EXPECT_EQ(argumentsAsTheShellSeesThem("a; printf b; exit 3"),
+            "the shell exited with status 3, having printed: b");
+  EXPECT_EQ(argumentsAsTheShellSeesThem("a; kill -KILL $$"),
+            "the shell was killed by signal 9, having printed: ");
 }
 
 struct WordCase {
@@ -56,13 +87,16 @@
 
 TEST_P(ShellWordTest, TheShellSeesOneArgumentHoldingTheText) {
   const std::string& text = GetParam().text;
-  EXPECT_EQ(argumentsAsTheShellSeesThem(shellWord(text)), text + "|");
+  const std::string word = shellWord(text);
+  EXPECT_EQ(argumentsAsTheShellSeesThem(word), text + "|")
+      << "the command line was: " << commandLineFor(word);
 }
 
 TEST_P(ShellWordTest, TwoWordsStayTwoArguments) {
   const std::string& text = GetParam().text;
-  EXPECT_EQ(argumentsAsTheShellSeesThem(shellWord(text) + " " + shellWord(text)),
-            text + "|" + text + "|");
+  const std::string words = shellWord(text) + " " + shellWord(text);
+  EXPECT_EQ(argumentsAsTheShellSeesThem(words), text + "|" + text + "|")
+      << "the command line was: " << commandLineFor(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShellWordTest, ::testing::ValuesIn(kWordCases),
